The recorded-session test can hang or hide its real failure. The thread that plays the person waits for the game to start, and when SDL cannot start that never happens, so the join blocks forever. If the game ends early, the thread still works through its remaining steps against a closed SDL. Events that SDL refuses, a recording that could not be written, and a recorded script without a known program or clock also go unreported at their source. The test should finish promptly in these cases and fail with the actual cause, so a broken run can be diagnosed.

The core of the problem is the handshake between the test and its player thread. The thread starts before `RunOnSdl` is called and loops on `while (!started)`, sleeping one millisecond at a time. The flag is set as the first statement of the program body passed to `RunOnSdl`, so the loop depends entirely on that body being run.

That is not guaranteed. `RunOnSdl` is documented to return 1 when SDL cannot start, and in that case it has no window to run the program in. `started` stays false, the thread never leaves its loop, and `player.join()` waits for it without end. The assertion on the exit code, which would have reported the problem, sits after the join and is never reached.

The opposite case is milder but also wrong. Suppose the steps are due at 200, 700 and 2000 ms and the game halts at 1000 ms. At present the thread sleeps on until 2000 ms and pushes its third event after `RunOnSdl` has closed everything. The join therefore returns about a second late, and nothing says that a step came too late.

`Push` hides that as well, because it ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A dropped event can currently show up only indirectly, for example as a missing line in the recorded script, and that points at the recording instead of the queue.

The smallest repair for the hang would be to set `started` again after `RunOnSdl` returns. That releases the loop, but the thread would then play its whole list of steps against an SDL that never started. A second flag checked between steps would still leave it sleeping in `sleep_until` up to the next moment. I want a wait that can be interrupted, and a player whose lifetime follows the game's.

So I make the player an object that owns its thread, and I construct it inside the program body, just before `KelvoMain`. If SDL does not start, the body does not run and there is no thread to wait for. If it does run, constructing the player is itself the start signal, so the atomic flag and its polling loop have no purpose any more.

The end of the game works out the same way. `KelvoMain` ends either by returning or through `platform::Halt`, which unwinds the program, and in both cases the local `Player` is destroyed. This happens inside the body, so it comes before `RunOnSdl` closes SDL. The destructor sets `gameOver_`, wakes the thread and joins it, so no step can reach a queue that has already gone.

The thread waits with `wait_until` on a condition variable, using `gameOver_` as the predicate. When a step's moment arrives first, the predicate is false and the step is done. When the game ends first, the predicate is true and `Play` returns at once. In the example above, the 200 and 700 ms steps are done, the third is not, and the join takes place at about 1000 ms.

Each step runs with the mutex held, and the counter goes up before the thread waits again. That matters for a step that closes the window: the game can end on the main thread while the player is still returning from the push. The destructor has to take the same mutex, so it cannot set `gameOver_` between an action and its count. I see no deadlock in this, because the main thread takes that mutex only in the destructor, when it is no longer polling. `thread_` is declared last, so the mutex, the condition variable and the flag are constructed before the thread can use them.

After the run, the checks go from cause to consequence. First the body must have been entered. Return code 1 alone is ambiguous, because a recording that can no longer be written also ends the game with 1. Then `recording.Fault()` must be empty, and then the code must be 0. With SDL unavailable, the test now stops at the first of these and reports that `RunOnSdl` returned 1. The exit code is therefore asserted before `LastScreenAndState` looks at the machine, not after it. Finally, the number of steps done must equal `steps.size()`, which catches a game that exits cleanly but too soon.

`Fault()` also needs a check directly after `recording.Start`. The head of the script is written there, and a failure to write it shows only in `Fault()`. At that point the test can stop before any window is opened, instead of playing a whole session whose script cannot be replayed.

The replay half has a related weakness. `FindProgram` returns an empty optional for a name it does not know, and the script's clock is optional as well, yet both are dereferenced unchecked. A script without a `program` line gives an empty name, and `*replay::FindProgram("")` is then undefined behaviour, so the process may crash before it says anything useful. With two assertions in front, the test ends there, naming the program it could not find or the missing clock.

For the refused events I put the expectation inside `Push` and include the event type in the message. It runs on the player's thread, which is fine because GoogleTest assertions are thread-safe where pthreads are available. This also lets the steps stay plain `void` actions, so the event helpers need no result to pass along.

The player deserves a test of its own that needs neither SDL nor the game. It has steps at 0 ms, 1 ms and ten minutes, and the player is destroyed once the second step has signalled. The test expects exactly `ab` as the trace, a count of 2, and an elapsed time below five minutes. A player that slept to its next moment would fail the time limit, and one that skipped its wait would add the `c`. I prefer this to forcing an SDL start-up failure, which would depend on how SDL picks its drivers. For a session that goes well, the recording and the comparison of the two runs keep their meaning.

@@ -5,10 +5,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,10 @@
   std::function<void()> act;
 };
 
-void Push(SDL_Event event) { SDL_PushEvent(&event); }
+// An event SDL does not queue fails the test here, not later as a line the script lacks.
+void Push(SDL_Event event) {
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event of type " << event.type;
+}
 
 void Text(const char* utf8) {
   SDL_Event event{};
@@ -77,6 +83,47 @@
   event.type = SDL_QUIT;
   Push(event);
 }
+
+// The person at the window, there as long as the object is: a thread that does each step at its
+// moment. The destructor wakes the thread wherever it waits and joins it; the steps still ahead
+// are left undone.
+class Player {
+ public:
+  // `steps` and `done` outlive the player. `done` counts the steps done, to be read once the
+  // player is gone.
+  Player(const std::vector<Step>& steps, std::size_t& done)
+      : steps_(steps), done_(done), thread_([this] { Play(); }) {}
+  ~Player() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      gameOver_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+ private:
+  // A step is done and counted under the lock, so the end of the game never falls between.
+  void Play() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const Step& step : steps_) {
+      const auto due = start + std::chrono::milliseconds(step.atMs);
+      if (wake_.wait_until(lock, due, [this] { return gameOver_; })) return;
+      step.act();
+      ++done_;
+    }
+  }
+
+  const std::vector<Step>& steps_;
+  std::size_t& done_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool gameOver_ = false;
+  std::thread thread_;  // the last member: it uses the others from its first moment
+};
 
 struct Outcome {
   int exitCode = -1;
@@ -122,27 +169,26 @@
     recording.Start("kelvo", *options.startTimeOfDayMs,
                     {{true, "kelvo.cfg", (scratch / "config" / "kelvo.cfg").string()},
                      {false, "Hiscores.dat", (scratch / "game" / "Hiscores.dat").string()}});
+    ASSERT_EQ(recording.Fault(), "");
     options.journal = &recording;
     platform::MachineConfig config;
     config.gameDir = (scratch / "game").string();
     config.configDir = (scratch / "config").string();
-    std::atomic<bool> started{false};
-    std::thread player([&] {
-      while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const auto start = std::chrono::steady_clock::now();
-      for (const Step& step : steps) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(step.atMs));
-        step.act();
-      }
-    });
+    bool opened = false;
+    std::size_t stepsDone = 0;
     const int code = platform::RunOnSdl(options, config, [&] {
-      started = true;
+      opened = true;
+      // Inside the program, so that the player leaves before SDL closes, also when a Halt
+      // unwinds the game; without a window there is no player to wait for.
+      Player player(steps, stepsDone);
       KelvoMain(Edition::Kelvo);
     });
-    player.join();
+    ASSERT_TRUE(opened) << "SDL did not start: RunOnSdl returned " << code;
+    ASSERT_EQ(recording.Fault(), "");
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(stepsDone, steps.size()) << "the game ended before the player was through";
     played = LastScreenAndState(code);
   }
-  ASSERT_EQ(played.exitCode, 0);
 
   const std::string script = ReadWholeFile(file);
   EXPECT_EQ(script.rfind("version 1\n", 0), 0u) << script;
@@ -154,7 +200,10 @@
   const replay::ParsedScript parsed = replay::ParseScript(script, scratch.Path());
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].ToString();
   replay::ReplayOptions options;
-  options.program = *replay::FindProgram(parsed.script.program);
+  const auto program = replay::FindProgram(parsed.script.program);
+  ASSERT_TRUE(program.has_value()) << "no program named '" << parsed.script.program << "'";
+  ASSERT_TRUE(parsed.script.clockMs.has_value()) << "the script gives no clock";
+  options.program = *program;
   options.clockMs = *parsed.script.clockMs;
   options.maxTimeMs = 60'000;
   const replay::ReplayResult result = replay::RunReplay(options, parsed.script);
@@ -168,4 +217,24 @@
   EXPECT_TRUE(replayed.screen == played.screen) << "the last screens differ";
 }
 
+TEST(SessionPlayer, DoesTheStepsDueAndLeavesTheRestWhenTheGameEnds) {
+  std::string did;
+  std::promise<void> secondStep;
+  const std::vector<Step> steps = {
+      {0, [&] { did += 'a'; }},
+      {1, [&] { did += 'b', secondStep.set_value(); }},
+      {600'000, [&] { did += 'c'; }},
+  };
+  std::size_t stepsDone = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Player player(steps, stepsDone);
+    secondStep.get_future().wait();
+  }
+  // The player did not sit out the ten minutes to the last step.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+  EXPECT_EQ(did, "ab");
+  EXPECT_EQ(stepsDone, 2u);
+}
+
 }  // namespace
